The test of `-iadd_extra` names that clash with point fields or with each other compares only the names in the output. A renamed attribute could take the field's column, change its type or hold a wrong value, and the test would still pass. In every case and in both run modes, it should also pin the point format, the coordinates, intensity and GPS time, and each attribute's type and value. A case where the renamed attribute follows one of another width is wanted too. The plain extra-bytes case should compare the whole name.

The test `AttributeNamesClashingWithFields` exists because an attribute given with `-iadd_extra` may carry the name of a point field, such as `intensity`. The tool then gives the attribute a new name and warns about it. Today the test checks the exit code, the stderr text and the list of names taken from record 4 of `LASF_Spec`. It never looks at the point, although the output holds one.

That matters because a name clash is exactly the situation in which two columns can be confused. If the tool matched columns to destinations by name anywhere on the way, the attribute and the field would be the pair at risk. A rename that also moved data would be a worse fault than a clashing name, and the present assertions would let it through.

The `intensity` case shows this. The input line is `1 2 3 4 5` and the parse string is `xyzi0`, so the fourth column is the intensity and the fifth is attribute 0. Under the present lines the collected `names` are `{"intensity_2"}`, which equals `c.names`. If the output held intensity 5 and attribute value 4, or an attribute value of 0, the result of the comparison would be the same.

With the new lines, the same case expects intensity 4, GPS time 0, point format 0 and one attribute of type 10 named `intensity_2` with the value 5. Swapped columns now fail twice, once on the field and once on the attribute. The five columns of the input line all differ, so every mix-up of columns changes some compared value. This is why I keep that line as it is.

The `gps_time` pair benefits in the same way. With `xyz0` the output has format 0, which has no GPS time, so the attribute keeps its name and holds 4. With `xyzt0` the fourth column is the GPS time, the format is 1, and the attribute becomes `gps_time_2` with the value 5. Stating the format in the table makes explicit why one case renames and the other does not. Until now that reason stood only in the case names.

To compare values, I need to read the extra bytes by their description. Each description is 192 bytes long, with the data type at byte 2 and a 32-byte name at byte 4. The values lie one after another in the point's `extra_bytes`, in the order of the descriptions. `described_attributes` walks both together and returns a type, a name and a value for each attribute, so a case can state its whole expectation as a short list.

I considered leaving the name loop in place and adding a `std::memcpy` per case, as the `extra bytes` case of the parse string test does. That would need a check function in each case of the clash table and would repeat the offsets by hand. The two tests already decode the same record separately, one with a `described` flag and one with a loop over names. A single reader serves both, and it removes the last need I know of for `<cstring>` here.

The `extra bytes` case must not become weaker through this. It now requires that each record is 192 bytes per description and not empty, and that the list is exactly one attribute of type 9 named `height` with the value 1.25. One described attribute therefore still means a payload of 192 bytes. The old check compared only the first six characters of the name, so a name like `height_2` would have passed, and the new one rejects it.

I limit the reader to types 3, 9 and 10, since these are the types the two tests pass to `-iadd_extra`. Supporting the other types would be code that no case exercises. An unexpected type must not be skipped quietly, so the reader calls `ADD_FAILURE` with the name, the type and the position. It does the same when a value would run past the end of the extra bytes, which avoids reading outside the string.

After the last description, the reader also expects that the values used up all the extra bytes. Without that check, a record with spare bytes behind the attributes would look correct. For `twice`, two attributes of type 9 take four bytes each, so the point must hold exactly eight extra bytes.

The existing table has no case where a renamed attribute follows one of a different width. I add one with `height` as type 3 and `intensity` as type 10. With the same input line, `height` is 4 at position 0 and `intensity_2` is 5 at position 2, ten bytes in all. The parse string there is `xyz01`, so the intensity field is not read and stays 0. An attribute that leaked into the field of its old name would show up at once.

All values are held as `double` in the expectation. A `u16` and the small whole numbers in these lines convert without loss, and 1.25 is exact as a `float` as well. Exact equality is therefore right, and a tolerance would only hide a fault. I give the attribute type a stream operator, because Google Test would otherwise print a mismatch as raw bytes, which nobody can read.

Both modes run through the same assertions, since the loop over `-every_nth` and `-step` already covers the two ways of running. The input is a single point, so neither mode should drop it, and the test asserts a size of 1 before it reads index 0. I add a trace with the mode, because the number of comparisons grows and a failure should say which run it came from.

The stderr and exit code checks stay as they are, and every name expected today is still expected, now together with its type and value. The tool itself needs no change for this. The expected values follow from the parse strings and the input line, and the other tests of plain fields probably rely on the same reading of columns. What the test now pins down is that a rename changes the name and nothing else.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,49 @@
 };
 
 using lasfix::coordinates;
+
+// One attribute of the output: its type and name as the extra-bytes record describes them, and the
+// value the first point holds for it.
+struct Attribute {
+  int data_type = 0;  // as given to "-iadd_extra": 3 is u16, 9 is f32, 10 is f64
+  std::string name;
+  double value = 0;
+  bool operator==(const Attribute&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Attribute& a) {
+    return os << "type " << a.data_type << " '" << a.name << "' = " << a.value;
+  }
+};
+
+// The attributes in the order of their descriptions, 192 bytes each in record 4 of "LASF_Spec";
+// their values follow one another in the extra bytes and must fill them.
+std::vector<Attribute> described_attributes(const lasfix::Parsed& p) {
+  std::vector<Attribute> found;
+  const std::string& extra = p.points.at(0).extra_bytes;
+  size_t at = 0;  // where the next value begins in the extra bytes
+  for (const lasfix::Vlr& v : p.vlrs) {
+    if (v.user_id != "LASF_Spec" || v.record_id != 4) continue;
+    EXPECT_TRUE(!v.payload.empty() && v.payload.size() % 192 == 0) << v.payload.size();
+    for (size_t d = 0; d + 192 <= v.payload.size(); d += 192) {
+      Attribute a;
+      // Byte 2 of a description is the data type; the name is the 32 bytes at offset 4, cut at the
+      // first NUL.
+      a.data_type = (uint8_t)v.payload[d + 2];
+      const std::string name = v.payload.substr(d + 4, 32);
+      a.name = name.substr(0, name.find('\0'));
+      const size_t width = a.data_type == 3 ? 2 : (a.data_type == 9 ? 4 : (a.data_type == 10 ? 8 : 0));
+      if (width == 0 || at + width > extra.size()) {
+        ADD_FAILURE() << "cannot read type " << a.data_type << " of '" << a.name << "' at extra byte " << at;
+        return found;
+      }
+      a.value = width == 2 ? lasfix::get_u16(extra, at)
+                           : (width == 4 ? lasfix::get_f32(extra, at) : lasfix::get_f64(extra, at));
+      at += width;
+      found.push_back(a);
+    }
+  }
+  EXPECT_EQ(at, extra.size()) << "extra bytes without a description";
+  return found;
+}
 
 // The last line of stderr for every run that writes its output; the tests compare stderr whole, so
 // each expected message ends with this string.
@@ -264,25 +307,8 @@
        }},
       {"extra bytes", {"-iparse", "xyz0", "-iadd_extra", "9", "height", "h", "0.01"}, "1 2 3 1.25", 0, 2, 24,
        [](const lasfix::Parsed& p) {
-         float value;
-         // The first four extra bytes are read as a float and compared with the line's fourth
-         // column, 1.25.
-         std::memcpy(&value, p.points[0].extra_bytes.data(), 4);
-         EXPECT_EQ(value, 1.25f);
-         bool described = false;
-         for (const lasfix::Vlr& v : p.vlrs) {
-           // Record 4 of "LASF_Spec" holds the extra-bytes descriptions at 192 bytes each; a
-           // single attribute makes a payload of exactly 192.
-           if (v.user_id == "LASF_Spec" && v.record_id == 4) {
-             ASSERT_EQ(v.payload.size(), 192u);
-             // Byte 2 of a description is its data type, 9 here as given to "-iadd_extra", and its
-             // name begins at byte 4.
-             EXPECT_EQ((uint8_t)v.payload[2], 9);
-             EXPECT_EQ(v.payload.substr(4, 6), std::string("height"));
-             described = true;
-           }
-         }
-         EXPECT_TRUE(described);
+         // The line's fourth column, 1.25, is the one attribute, a float under the name given.
+         EXPECT_EQ(described_attributes(p), (std::vector<Attribute>{{9, "height", 1.25}}));
        }},
       {"rescale and reoffset", {"-rescale", "0.001", "0.001", "0.1", "-reoffset", "1", "2", "3"}, "1.5 2.5 3.5", 0, 2,
        20, [](const lasfix::Parsed& p) {
@@ -319,7 +345,9 @@
 // The names of "-iadd_extra" attributes: none takes the name of a field of
 // the point record (of the format the parse string gives), compared without
 // regard to case, nor another attribute's; such names are made unique with
-// a warning, so that LAS readers open the output.
+// a warning, so that LAS readers open the output. A new name changes nothing
+// else: the attribute keeps its type and its own column, and the field it
+// clashed with keeps the value the parse string gives it.
 TEST_F(TextInputCli, AttributeNamesClashingWithFields) {
   // The tail of each rename warning; the full text is "WARNING: attribute 'X' of '-iadd_extra' is
   // named 'X_2" and this string.
@@ -327,24 +355,40 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    std::vector<std::string> names;
+    int format;
+    // The fields' own values: 4, the fourth column, where the parse string reads it into them,
+    // else 0.
+    uint16_t intensity;
+    double gps_time;
+    std::vector<Attribute> attributes;
     std::string err;
   } cases[] = {
-      {"intensity", {"-iparse", "xyzi0", "-iadd_extra", "10", "intensity", "desc"}, {"intensity_2"},
+      {"intensity", {"-iparse", "xyzi0", "-iadd_extra", "10", "intensity", "desc"}, 0, 4, 0,
+       {{10, "intensity_2", 5}},
        "WARNING: attribute 'intensity' of '-iadd_extra' is named 'intensity_2" + kept},
-      {"capitals", {"-iparse", "xyz0", "-iadd_extra", "3", "Point_Source_ID", "d"}, {"Point_Source_ID_2"},
+      {"capitals", {"-iparse", "xyz0", "-iadd_extra", "3", "Point_Source_ID", "d"}, 0, 0, 0,
+       {{3, "Point_Source_ID_2", 4}},
        "WARNING: attribute 'Point_Source_ID' of '-iadd_extra' is named 'Point_Source_ID_2" + kept},
-      {"no field of format 0", {"-iparse", "xyz0", "-iadd_extra", "10", "gps_time", "d"}, {"gps_time"}, ""},
-      {"a field of format 1", {"-iparse", "xyzt0", "-iadd_extra", "10", "gps_time", "d"}, {"gps_time_2"},
+      {"no field of format 0", {"-iparse", "xyz0", "-iadd_extra", "10", "gps_time", "d"}, 0, 0, 0,
+       {{10, "gps_time", 4}}, ""},
+      {"a field of format 1", {"-iparse", "xyzt0", "-iadd_extra", "10", "gps_time", "d"}, 1, 0, 4,
+       {{10, "gps_time_2", 5}},
        "WARNING: attribute 'gps_time' of '-iadd_extra' is named 'gps_time_2" + kept},
-      {"twice", {"-iparse", "xyz01", "-iadd_extra", "9", "height", "d", "-iadd_extra", "9", "Height", "d"},
-       {"height", "Height_2"}, "WARNING: attribute 'Height' of '-iadd_extra' is named 'Height_2" + kept},
+      {"twice", {"-iparse", "xyz01", "-iadd_extra", "9", "height", "d", "-iadd_extra", "9", "Height", "d"}, 0, 0, 0,
+       {{9, "height", 4}, {9, "Height_2", 5}},
+       "WARNING: attribute 'Height' of '-iadd_extra' is named 'Height_2" + kept},
+      // The renamed attribute's value begins after the two bytes of the first.
+      {"after one of another width",
+       {"-iparse", "xyz01", "-iadd_extra", "3", "height", "d", "-iadd_extra", "10", "intensity", "d"}, 0, 0, 0,
+       {{3, "height", 4}, {10, "intensity_2", 5}},
+       "WARNING: attribute 'intensity' of '-iadd_extra' is named 'intensity_2" + kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Five columns, enough for x, y, z and the two attribute columns that the "twice" case parses.
     temp.write("p.txt", "1 2 3 4 5\n");
     for (const char* mode : {"-every_nth", "-step"}) {
+      SCOPED_TRACE(mode);
       // The one-pass mode takes "1", the voxel mode a step of 0.001; a rename must happen the same
       // way in both.
       std::vector<std::string> args = {"-i", "p.txt", mode, mode[1] == 'e' ? "1" : "0.001", "-o", "out.las"};
@@ -355,17 +399,14 @@
       // The warning comes once, before the count, even in the voxel run that reads the input three
       // times.
       EXPECT_EQ(r.err, c.err + "counted 1 points in populate pass.\n" + DONE);
-      std::vector<std::string> names;
-      for (const lasfix::Vlr& v : output().vlrs) {
-        if (v.user_id != "LASF_Spec" || v.record_id != 4) continue;
-        // Walks the descriptions 192 bytes at a time; each name is the 32 bytes at offset 4, cut
-        // at the first NUL.
-        for (size_t at = 0; at + 192 <= v.payload.size(); at += 192) {
-          const std::string name = v.payload.substr(at + 4, 32);
-          names.push_back(name.substr(0, name.find('\0')));
-        }
-      }
-      EXPECT_EQ(names, c.names);
+      const lasfix::Parsed out = output();
+      EXPECT_EQ(out.header.point_data_format, c.format);
+      ASSERT_EQ(out.points.size(), 1u);
+      // The columns of the line all differ, so a value taken from a wrong column shows.
+      EXPECT_EQ(coordinates(out), (std::vector<std::array<double, 3>>{{1, 2, 3}}));
+      EXPECT_EQ(out.points[0].intensity, c.intensity);
+      EXPECT_EQ(out.points[0].gps_time, c.gps_time);
+      EXPECT_EQ(described_attributes(out), c.attributes);
     }
   }
 }
